The quick exact conversion for short decimals gives up on any number with an exponent, so "2.5e-3" always goes through the general conversion although it has only two digits. It also counts leading zeros against its limit of 15 digits, so a small value written out in full is turned away too. Numbers with few significant digits and a moderate power of ten should get the quick route in both spellings. The values read must stay the same to the last bit, and text that is not a number must still be rejected. Scanning must keep following the same exponent rule.

shortDecimal exists because a mantissa of up to 15 digits and a small power of ten are both exact in a double, so one division gives the correctly rounded value. Today it accepts a leading sign, digits and one point, and returns false at any other character. An "e" is such a character, so a number in scientific notation never benefits, however short it is.

The second limit is in how it counts. The variable count goes up for every digit, including zeros before the first significant one, and anything above 15 is refused. Those zeros add nothing to the integer in digits, so they cost no precision. They only increase the power of ten to divide by, and the table of powers ends at 1e15.

This matters because both spellings are normal for small values. exactmatrix.cpp reads its comma-separated entries through parseRealToken, and the parameters file goes through it as well. Such data probably contains many values with exponents. For each of them parseRealToken first tries shortDecimal, then measures the text with decimalPrefix, and only then converts it.

The exactness argument carries over to exponents without weakening. An integer of up to 15 digits is below 2^53, and every power of ten up to 1e22 is exactly representable. If the exponent and the count of fraction digits combine into one power between -22 and 22, a single multiplication or division of two exact operands is rounded once. That is the nearest double, the same value from_chars finds. I therefore extend the table to 1e22 and choose the operation by the sign of the combined power.

Take "2.5e-3". Under the present lines the loop collects 25 with one fraction digit, meets "e" and returns false. Under the new lines the loop stops at "e", the exponent gives -3, and the combined power is -4. The result is 25 / 1e4, the double nearest to 0.0025. For "0.0000000000000025" the present count is 17 and the number is refused. The new count is 2, with 16 fraction digits, so the result is 25 / 1e16.

The exponent needs a reader, and scanNumber already contains one inline. I could call scanNumber from shortDecimal, but it would walk the mantissa a second time and still not give me the integer value. Writing the exponent loop again would leave two copies of a grammar rule that must not drift apart. So I move the existing loop into a local helper, readExponent, and let both functions use it. It advances the position only when at least one digit follows, so scanNumber still leaves the "e" of "1e+" untaken, and exponentValue keeps its default of 0 there.

shortDecimal also has to go on refusing malformed text, because parseRealToken returns true as soon as it succeeds. After the mantissa and the optional exponent I require that the position is at the end of the text and that the mantissa has at least one digit. This refuses "1e", "1e5x", "1..2" and ".e5". Since count now ignores leading zeros, it can no longer tell "0" from an empty mantissa, so a separate flag records that a digit was read. Plain "0" and "-0" still succeed, and the latter still gives a negative zero.

The cap in the exponent reader needs care. It stops counting at kExponentCap, which is harmless when the value only says that a number is huge or tiny. Here I subtract the fraction digits from it. A text with 1000001 fraction digits, all zeros but the last, and the exponent 1000001 is worth 1, but the capped exponent would give a combined power of -1 and the answer 0.1. Nobody is likely to write that, yet a silent wrong value is unacceptable in a shortcut. An exponent at the cap in either direction is therefore refused and left to the general conversion.

Long mantissas are safe in the accumulation. The function now returns at the sixteenth significant digit, so digits never holds more than 16 of them and cannot wrap. At present the loop reads the whole mantissa and checks the count afterwards. The outcome for such a number is the same refusal, only earlier.

convertDecimal also tries shortDecimal first and reports InRange when it succeeds. With exponents accepted, it is fair to ask whether that can hide an overflow. It cannot, because fewer than 1e15 times at most 1e22 stays below 1e37, far inside the double range, and the smallest nonzero result is 1e-22. I state this in a comment there, since the old form of the shortcut never raised the question. Numbers such as "-1e999" fail the bound on the power and take the same route as before, so Overflow is still reported for them.

I considered stretching the range further by moving surplus powers into the mantissa, so that "1e25" could become 1000 times 1e22. That works while the enlarged integer stays below 2^53, but it adds a branch and another argument to verify for values that are probably rare here. The general conversion already handles them, so I leave the bound at 22. I also leave the declared functions as they are, because callers need no new choice: the same calls simply reach the quick route more often.

A test should compare results bit for bit against literals, in both spellings and with both signs of the exponent. Useful points are combined powers of 22 and 23 either way, 15 and 16 significant digits, leading zeros beyond 15 places, and "-0e5" with its sign bit checked. The malformed texts above belong there as well, through parseRealToken. The long text with the capped exponent deserves its own case, and a few calls to scanNumber should pin the length and exponentValue for "1e+", "1e-07" and an exponent past the cap.

@@ -16,6 +16,30 @@
     return locale;
 }
 
+namespace {
+// Reads the exponent that starts at text[i], if there is one: moves `i` past
+// it and sets `value`, counted no further than +-kExponentCap. An "e" with no
+// digit after it is not an exponent; `i` and `value` then stay as they are.
+bool readExponent(std::string_view text, size_t& i, long& value)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        negative = text[j++] == '-';
+    const size_t first = j;
+    long magnitude = 0;
+    while (j < text.size() && isDigit(text[j]))
+        magnitude = std::min(magnitude * 10 + (text[j++] - '0'), kExponentCap);
+    if (j == first)
+        return false;
+    value = negative ? -magnitude : magnitude;
+    i = j;
+    return true;
+}
+} // namespace
+
 NumberScan scanNumber(std::string_view text)
 {
     NumberScan scan;
@@ -32,21 +56,7 @@
         while (i < text.size() && isDigit(text[i]))
             ++i, ++scan.digits, ++scan.fractionDigits;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negative = text[j++] == '-';
-        const size_t first = j;
-        long value = 0;
-        while (j < text.size() && isDigit(text[j]))
-            value = std::min(value * 10 + (text[j++] - '0'), kExponentCap);
-        if (j > first) {
-            scan.exponent = true;
-            scan.exponentValue = negative ? -value : value;
-            i = j;
-        }
-    }
+    scan.exponent = readExponent(text, i, scan.exponentValue);
     scan.length = i;
     return scan;
 }
@@ -58,35 +68,50 @@
 }
 
 namespace {
-// A number of up to 15 digits with no exponent: the digits read as a whole
-// number and the power of ten below them are both exact in a double, so
-// their quotient is the correctly rounded value, as from_chars finds it.
+// A number of up to 15 significant digits, scaled by a power of ten of at
+// most 22 either way: the digits read as a whole number and the power are
+// both exact in a double, so their product or quotient is the correctly
+// rounded value, as from_chars finds it.
 bool shortDecimal(std::string_view number, double& value)
 {
-    static constexpr double kTens[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr long kMaxTens = 22;
+    static constexpr double kTens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     size_t i = 0;
     const bool negative = !number.empty() && number.front() == '-';
     if (negative || (!number.empty() && number.front() == '+'))
         ++i;
     std::uint64_t digits = 0;
-    int count = 0;
+    bool anyDigit = false;
+    int count = 0;     // significant digits: those from the first nonzero one on
     int fraction = -1; // digits after the point, once there is one
     for (; i < number.size(); ++i) {
         const char c = number[i];
         if (isDigit(c)) {
             digits = digits * 10 + static_cast<unsigned>(c - '0');
-            ++count;
+            anyDigit = true;
+            if (digits != 0 && ++count > 15)
+                return false;
             fraction += fraction >= 0;
         } else if (c == '.' && fraction < 0) {
             fraction = 0;
         } else {
-            return false;
+            break;
         }
     }
-    if (count == 0 || count > 15)
+    long exponent = 0;
+    readExponent(number, i, exponent);
+    if (!anyDigit || i != number.size())
         return false;
-    const double magnitude = static_cast<double>(digits) / kTens[std::max(fraction, 0)];
+    // An exponent at the cap may stand for a larger one.
+    if (exponent <= -kExponentCap || exponent >= kExponentCap)
+        return false;
+    const long tens = exponent - std::max(fraction, 0);
+    if (tens < -kMaxTens || tens > kMaxTens)
+        return false;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = tens < 0 ? whole / kTens[-tens] : whole * kTens[tens];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -94,7 +119,8 @@
 
 bool parseRealToken(std::string_view text, double& value)
 {
-    // A short decimal is a number of the grammar, whole.
+    // A short decimal, with its exponent if it has one, is a number of the
+    // grammar, whole.
     if (shortDecimal(text, value))
         return true;
     if (text.empty() || decimalPrefix(text) != text.size())
@@ -105,6 +131,7 @@
 
 DecimalRange convertDecimal(std::string_view number, double& value)
 {
+    // A short decimal stays below 1e37, so it never overflows.
     if (shortDecimal(number, value))
         return DecimalRange::InRange;
     if (!number.empty() && number.front() == '+')
